The checks that a refused multi-line value leaves the stored video input and channel plan alone prove nothing today. In both tests the refused value starts with the value already stored, and only the first line of a setting file is read. The tests should fail if such a value reaches the file in spite of the B_BAD_VALUE result, because that would silently corrupt the user's choice.

Both tests mean to pin down that a value of several lines is refused and the previous setting survives. The status half of that works, since they compare the result with B_BAD_VALUE. The survival half does not. The video input test writes "/dev/video1\n/dev/video2" while "/dev/video1" is stored, then expects ReadVideoInputSetting() to return "/dev/video1". A stored choice is the first line of its file, so that expectation holds whether the file was left alone or overwritten.

The channel plan table has the same flaw. "cable\nbroadcast" is refused while the cable plan is active, and the expected answer from CablePlanChosen() is true. A writer that stored the value and then returned B_BAD_VALUE would leave "cable" as the first line, and the answer would still be true. The "satellite" row is sound, because storing that word would turn the answer to false. It is only tried from the cable plan, though; from the broadcast plan it could not expose a stray write, since any unknown word also means broadcast.

For the video input I keep the existing value and add two that start with "/dev/video2". Under a writer that stores and then complains, the present test reads "/dev/video1" and passes, while "/dev/video2\n/dev/video1" makes the read return "/dev/video2" and fails. The existing value still needs something stronger than reading the setting, so after each refusal I also open the file, expect "/dev/video1" as its first line and expect no second line. That makes "/dev/video1\n/dev/video2" a meaningful case as well. I prefer this to simply swapping the value, because a value that begins like the stored one is the very case that reading the setting hides. Counting lines also avoids relying on whether the stored line ends with a newline.

For the channel plan, more rows in the same table are enough, since each row already checks the status and then the plan. "broadcast\ncable" refused under the cable plan must leave true, where a stray write would give false. After an accepted "broadcast", "cable\nbroadcast" must leave false, where a stray write would give true. The other refused values under broadcast complete the set, although they mostly confirm the status there. Order matters in this table because every row starts from the state the previous one left. I therefore finish with an accepted "cable", so that the damaged-file checks further down, which expect broadcast, still begin from the cable plan as they do now.

No production code has to change. The contract already promises B_BAD_VALUE for a video input of several lines and for any channel plan other than the two names or an empty value, and says that a refused plan leaves the file as it was. The new expectations follow from that. Each check in the new video input loop carries the refused value in its message, so a failure identifies which one got through.

@@ -89,9 +89,18 @@
     std::string line;
     std::getline(file, line);
     EXPECT_EQ(line, "/dev/video1");
-    // A value of several lines is refused and leaves the setting.
-    EXPECT_EQ(WriteVideoInputSetting("/dev/video1\n/dev/video2"), B_BAD_VALUE);
-    EXPECT_EQ(ReadVideoInputSetting(), "/dev/video1");
+    // A value of several lines is refused and leaves the setting. Reading stops at the first
+    // line, so only the file shows whether a value that starts like the setting was stored.
+    for (const char* refused : {"/dev/video1\n/dev/video2", "/dev/video2\n/dev/video1",
+             "/dev/video2\n/dev/video3"}) {
+        EXPECT_EQ(WriteVideoInputSetting(refused), B_BAD_VALUE) << refused;
+        EXPECT_EQ(ReadVideoInputSetting(), "/dev/video1") << refused;
+        std::ifstream kept(SettingPath());
+        std::string keptLine;
+        std::getline(kept, keptLine);
+        EXPECT_EQ(keptLine, "/dev/video1") << refused;
+        EXPECT_FALSE(std::getline(kept, keptLine)) << refused;
+    }
     // The environment overrides the setting.
     const char* before = std::getenv("OVELIN_VIDEO_INPUT");
     const std::string saved = before != nullptr ? before : "";
@@ -127,8 +136,17 @@
         bool cable;
     } writes[] = {{" cable\n", B_OK, true}, {"broadcast", B_OK, false}, {"cable", B_OK, true},
         {"", B_OK, false}, {"cable", B_OK, true},
-        // A refused value leaves the plan as it was.
-        {"satellite", B_BAD_VALUE, true}, {"cable\nbroadcast", B_BAD_VALUE, true}};
+        // A refused value leaves the plan as it was. Only the first line of a file counts, so
+        // under either plan one of the refused values starts with the other plan's name.
+        {"satellite", B_BAD_VALUE, true},
+        {"cable\nbroadcast", B_BAD_VALUE, true},
+        {"broadcast\ncable", B_BAD_VALUE, true},
+        {"broadcast", B_OK, false},
+        {"satellite", B_BAD_VALUE, false},
+        {"cable\nbroadcast", B_BAD_VALUE, false},
+        {"broadcast\ncable", B_BAD_VALUE, false},
+        // The damaged files below replace a cable plan.
+        {"cable", B_OK, true}};
     for (const auto& entry : writes) {
         EXPECT_EQ(WriteChannelPlanSetting(entry.written), entry.status) << entry.written;
         EXPECT_EQ(CablePlanChosen(), entry.cable) << entry.written;
